Particle effects draw every particle as a square, whatever the shape of their picture. A streak, leaf or feather that is wider than it is tall comes out squashed along its longer side, so artists have to pad such pictures to a square with empty space.

Particles should keep the proportions of the effect's picture. The particle's size should set the longer side, and the shorter side should follow from the picture, also when the particle is rotated. Effects with a square picture, and effects without a picture, must look exactly as they do now.

In draw, each visible particle gets one half extent, half = p.size * 0.5f, and the corners table uses it for both x and y. The quad is therefore always a square with side p.size. The texture coordinates in the same table run from 0 to 1 on both axes, so the whole picture is stretched onto that square. Nothing in this calculation asks the texture for its shape, and that is the cause of the distortion.

The information is already at hand. The system holds its picture in texture_, and Texture offers width() and height() as the content size in design units. That size is the same for the plain and the sharp set of a picture, so proportions taken from it do not depend on the density that happens to be loaded. Using pixelWidth() and pixelHeight() would give the same ratio, but the content size is what the texture interface describes as the size on screen.

I have to decide which side p.size stands for. If it were always the width, a tall, narrow picture would grow well beyond the square it occupies today: a 16 by 64 picture at size 20 would become 80 units tall. If p.size is the longer side, the new quad always lies inside the old square, so no existing effect suddenly covers more of the scene. It also keeps the configured start and finish sizes meaningful as an upper bound, so I choose the longer side.

Take a picture of 64 by 32 and an unrotated particle of size 20 at the origin. Today half is 10, and the corners lie at plus and minus 10 on both axes, so the picture appears twice as tall as it should relative to its width. With the new calculation the two shares are 1 and 0.5, which gives a half width of 10 and a half height of 5. The quad is then 20 by 10, the same two to one as the picture. For a 32 by 32 picture both shares are 1 and both half extents stay at 10.

Square pictures have to come out exactly the same, not merely close. Dividing each side by the longer one gives exactly 1 when the sides are equal, and multiplying half by 1 changes no bit, so the vertices are identical. A null texture is a legitimate input, because createWithConfig accepts one for untextured quads and the particle fuzz check passes nullptr. That case returns 1 for both sides and so keeps the square. A texture that reports a zero or negative side has no usable ratio, so it gets the square as well and the division is never reached.

Rotation needs no extra work. The corner offsets are built before the cosine and sine are applied, so a rectangle turns about the particle's centre just as the square did. At a rotation of 90 degrees, the quad from the example becomes 10 wide and 20 tall. Scaling the rotated result instead would shear the picture, which is why the two half extents belong in the corners table itself.

The proportions are the same for every particle of a system, so I compute them once per draw call, ahead of the loop. I do not want to store them at set-up: that would need a new member in the class declaration, and two divisions per draw cost nothing worth saving. A small helper next to the other file-local functions keeps the null and zero cases out of the loop. The comments that speak of corners half a size away and of the edge at +half have to change too, since they describe the square.

A test should draw one particle through a recording renderer with a SizedTexture of 64 by 32 and check that the quad is p.size wide and half as tall. A 32 by 64 texture should give the opposite, and a rotated particle should keep its side lengths. Further cases with a square texture and with a null texture should pin the corners at half the size on both axes. No vertex order, colour or texture coordinate needs to differ in any of them.

@@ -21,7 +21,8 @@
 // texture, and setUp copies them into a system. update then emits particles through emitOne at the
 // configured rate, moves the living ones through advance and removes the dead. emitOne turns start
 // and end values into per-second steps, so advance needs nothing but the elapsed time. draw
-// rebuilds one quad per visible particle and sends them to the renderer in a single call.
+// rebuilds one quad per visible particle, in the proportions of the effect's picture, and sends
+// them to the renderer in a single call.
 constexpr float kPi = 3.14159265358979f;
 float radians(float degrees) { return degrees * kPi / 180.f; }
 
@@ -46,6 +47,20 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The width and height of a particle's quad as shares of the particle's size. The longer side of
+// the picture takes the full size and the shorter one its part of it: 64 by 32 gives (1, 0.5), so
+// a quad never reaches beyond the square of that size.
+Vec2 quadShares(const Texture* texture) {
+    const Vec2 square(1.f, 1.f);
+    if (!texture) return square;  // untextured quads have no proportions to keep
+    float width = float(texture->width()), height = float(texture->height());
+    // A picture without an area has no ratio either.
+    if (width <= 0 || height <= 0) return square;
+    // Equal sides divide to exactly 1, so a square picture gives an exact square.
+    float longer = std::max(width, height);
+    return Vec2(width / longer, height / longer);
 }
 
 // The particle picture: next to the file, then on the texture cache's search path, then the
@@ -282,20 +297,27 @@
     vertices_.clear();
     indices_.clear();
     float tintR = color.r / 255.f, tintG = color.g / 255.f, tintB = color.b / 255.f, fade = opacity / 255.f;
+    // All particles of a system show the same picture, so one pair of shares serves them all.
+    const Vec2 shares = quadShares(texture_.get());
     // A colour gone NaN (an infinite colour step times a zero-length frame) must not reach the
     // conversion, which is undefined for it: it draws as 0.
     auto byte = [](float v) { return v > 0.f ? uint8_t(std::min(v, 1.f) * 255.f + 0.5f) : uint8_t(0); };
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        // The quad is centred on the particle, so corners lie half a size away. The angle below is
-        // negated because the cos and sin formula turns counter-clockwise.
+        // The quad is centred on the particle, so corners lie half a width and half a height away.
+        // The longer of the two sides is the particle's size. The angle below is negated because
+        // the cos and sin formula turns counter-clockwise.
         float half = p.size * 0.5f;
+        float halfW = half * shares.x, halfH = half * shares.y;
         // Rotation is clockwise in degrees, like node rotation.
         float rad = -radians(p.rotation), cs = std::cos(rad), sn = std::sin(rad);
         uint8_t r = byte(p.color.r * tintR), g = byte(p.color.g * tintG), b = byte(p.color.b * tintB),
                 a = byte(p.color.a * fade);
-        // Each row is x, y, u, v. The edge at +half has v = 0, the top row of the picture.
-        const float corners[4][4] = {{-half, half, 0, 0}, {half, half, 1, 0}, {half, -half, 1, 1}, {-half, -half, 0, 1}};
+        // Each row is x, y, u, v. The edge at +halfH has v = 0, the top row of the picture.
+        const float corners[4][4] = {{-halfW, halfH, 0, 0},
+                                     {halfW, halfH, 1, 0},
+                                     {halfW, -halfH, 1, 1},
+                                     {-halfW, -halfH, 0, 1}};
         int base = int(vertices_.size());
         for (const auto& k : corners) {
             // Rotates the corner about the particle's centre, then moves it to the particle's
